The holiday tests compare each day with a reference list only from 1990 to 2030. The calendar covers 1900 to 2100, and the other years are checked only on a few hand-picked dates, so a wrong holiday there can go unnoticed and put a day in the wrong time slot. Check each day from 1900 to 2100 for the New Year and weekend rules, for no national holiday before the first one in 1948, and for the substitute Monday from April 1973. Add examples of 6 May before and after the substitute rule was widened.

The present suite is strong in the middle and thin at both ends. From 1990 to 2030 it walks through each day and compares isNationalHoliday and timeSlotOf with the reference list. Outside those 41 years it has only the rows of the worked-example table, and each row is one date at 10:00. The holiday code, however, answers for 1900 to 2100, so 160 of its 201 years rest on a handful of samples.

The table also has a blind spot of its own, because it compares time slots and not national holidays. Take 2 January 2034, a Monday after a Sunday New Year's Day. That date should be a national holiday as a substitute, but the charges count 2 January as a holiday anyway. At 10:00 the slot is HolidayDay whether or not the substitute is there, so a row for that date would pass with a broken substitute rule.

One answer is a longer reference file. I decide against it, because a list for 2031 to 2100 would have to be computed from the same rules that the program applies, and so would not be independent. It would also need a second data file, while the need here is confined to the tests. Rules that hold across long spans of years can be stated directly in code, and they need no data.

I choose rules that follow from what holidays.h promises and from what the present tests already expect. The first is that a charge holiday is a national holiday or one of 1 to 3 January, and nothing else. The second is that a day at 10:00 is HolidayDay exactly when it is a charge holiday, a Saturday or a Sunday. Both apply to the whole range, so they can be checked on each of its days.

The third rule concerns the early years. The header says that no date before the law of 20 July 1948 is a national holiday, and the first holiday under that law is 23 September 1948. I therefore use the September date as the boundary, which is slightly stricter than the header. A day is wrong if isNational is true for it and the first holiday is still later than it. This check belongs in the same pass over 1900 to 2100, since it needs only one more comparison per day.

The fourth rule is the substitute Monday, which starts on 12 April 1973. When a national holiday falls on a Sunday from that date on, the next day is a national holiday, either as a substitute or in its own right. Before that date the Monday is an ordinary day, because no two holidays of those years follow each other. So I can compare in both directions: isNational of the Monday must equal whether the Sunday is on or after 12 April 1973.

Two dates already in the table show how this works. For Sunday 11 February 1973, the start of the rule is later than the Sunday, so the expected value is false and 12 February must not be national. For Sunday 29 April 1973 the start is not later, so the expected value is true and 30 April must be national. The table pins those two Mondays through their slots alone, while the new check asks isNationalHoliday itself and does so for each such Sunday.

For 2 January 2034 the difference is plain. Under the present lines no check looks at the date, because the walk stops at 2030 and no row names it. Under the new lines the Sunday before it is national and later than April 1973, so isNational must be true for the Monday. If the program lacked the substitute, the test would list 2034-01-02, although timeSlotOf would still give HolidayDay.

The walk itself cannot simply be copied with a larger end year. The present loop computes the day after the last one and only then tests the year, which is harmless at the end of 2030 because 1 January 2031 is valid. At the end of 2100 the same step would ask for 1 January 2101. The calendar's normalise returns false there, and the expectation inside at would fail in a correct program.

So I move the walk into daysOfYears, which stops on 31 December of the last year and does not step past it. It compares dates with isLaterDate, which calendar.h already provides, and returns the days in order. The reference test uses it too, so there is one way of walking and not two. Having the days in a vector also makes the next day available by index, which the Monday check needs.

The reference test must lose nothing in this. It still has to see 14975 days, now as the size of the vector instead of a counter, and its comparisons inside the loop stay as they are. The failure message keeps its form too: the number of mismatches, the word wrong, and at most ten entries. I move that text into mismatchText because the new checks collect wrong days in the same way, and thousands of separate failures would be unreadable.

The long walk needs a count of its own, or a fault in the walk could leave days unchecked without anyone noticing. The years 1900 to 2100 are 201 years of 365 days, which makes 73365. The leap days run from 1904 to 2096, which is 49, since 2000 is a leap year and 1900 and 2100 are not. The total is 73414, and pinning it also confirms both century years at the ends of the range.

The Monday rule does not describe the widened substitute, which moves past a run of holidays to the first free day. For that I add two rows with the same layout of weekdays. On 6 May 1987, a Wednesday, the 3rd is a Sunday, but only the Monday stands in for it, so 10:00 is WeekdayDay. On 6 May 2037, also a Wednesday after a Sunday the 3rd, the substitute moves past the 4th and 5th, and the slot is HolidayDay.

The cost is small: two walks of 73414 days, each day taking a normalisation and a few lookups. The opening comment of the tests has to change as well, because it says that the years outside the list are covered through worked examples alone. The equinoxes after 2030 remain with the worked examples, since none of these rules says on which day an equinox falls. The rules check what follows from a holiday once it is there, and the rows check individual dates.

@@ -1,6 +1,7 @@
 // Holidays against an independent list of Japan's national holidays, every
-// day from 1990 to 2030, and the years before and after that list through
-// worked examples of each era of the law.
+// day from 1990 to 2030; the New Year, weekend and substitute rules and the
+// start of the law on every day from 1900 to 2100; and the years before and
+// after that list through worked examples of each era of the law.
 //
 // data/holidays/japan_1990_2030.txt, one date a line, was made once:
 //   1990-2020: Debian's python3-holidays 0.10.1, holidays.Japan(years=...),
@@ -52,16 +53,36 @@
   return text;
 }
 
+bool isNational(const CalendarTime& day) {
+  return isNationalHoliday(day.year + 1900, day.month + 1, day.day);
+}
+
+// Every day from 1 January of `first` to 31 December of `last`, in order, at 10:00.
+std::vector<CalendarTime> daysOfYears(int first, int last) {
+  // The next day is built with day + 1 and refolded by at(), which carries month and year ends.
+  // The last day is never stepped past: at() expects a date that normalises, and 2101 does not.
+  const CalendarTime end = at(last, 12, 31, 10);
+  std::vector<CalendarTime> days = {at(first, 1, 1, 10)};
+  while (isLaterDate(end, days.back())) {
+    const CalendarTime day = days.back();
+    days.push_back(at(day.year + 1900, day.month + 1, day.day + 1, 10));
+  }
+  return days;
+}
+
+// Only the first ten mismatches are listed, with the total count, to keep the message short.
+std::string mismatchText(const std::vector<std::string>& wrong) {
+  std::string text = std::to_string(wrong.size()) + " wrong:";
+  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) text += " " + wrong[i];
+  return text;
+}
+
 TEST(Holidays, EveryDayFrom1990To2030AsTheReferenceList) {
   const std::set<std::string> reference = referenceHolidays();
   ASSERT_GT(reference.size(), 600u) << "the reference list cannot be read";
   std::vector<std::string> wrong;
-  int days = 0;
-  // The next day is built with day + 1 and refolded by at(), which carries month and year ends.
-  // The loop stops once the year passes 2030.
-  for (CalendarTime day = at(1990, 1, 1, 10); day.year + 1900 <= 2030;
-       day = at(day.year + 1900, day.month + 1, day.day + 1, 10)) {
-    ++days;
+  const std::vector<CalendarTime> days = daysOfYears(1990, 2030);
+  for (const CalendarTime& day : days) {
     const std::string date = dateText(day);
     const bool national = reference.contains(date);
     const bool newYear = day.month == 0 && day.day <= 3;
@@ -74,11 +95,28 @@
     if (timeSlotOf(day) != slot) wrong.push_back(date + " 10:00");
   }
   // 41 years of 365 days plus the 10 leap days from 1992 to 2028 gives 14975.
-  EXPECT_EQ(days, 14975);
-  std::string first;
-  // Only the first ten mismatches are listed, with the total count, to keep the message short.
-  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) first += " " + wrong[i];
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:" << first;
+  EXPECT_EQ(days.size(), 14975u);
+  EXPECT_TRUE(wrong.empty()) << mismatchText(wrong);
+}
+
+TEST(Holidays, ChargeRulesAndStartOfTheLawFrom1900To2100) {
+  const std::vector<CalendarTime> days = daysOfYears(1900, 2100);
+  // 201 years of 365 days plus the 49 leap days from 1904 to 2096 gives 73414.
+  EXPECT_EQ(days.size(), 73414u);
+  // The law is of 20 July 1948; its first holiday is the autumnal equinox of that year.
+  const CalendarTime firstHoliday = at(1948, 9, 23, 10);
+  std::vector<std::string> wrong;
+  for (const CalendarTime& day : days) {
+    const std::string date = dateText(day);
+    const bool charge = isNational(day) || (day.month == 0 && day.day <= 3);
+    const bool weekend = day.weekday == 0 || day.weekday == 6;
+    const TimeSlot slot = charge || weekend ? TimeSlot::HolidayDay : TimeSlot::WeekdayDay;
+    if (isNational(day) && isLaterDate(firstHoliday, day)) wrong.push_back(date + " before the law");
+    if (isChargeHoliday(day.year + 1900, day.month + 1, day.day) != charge)
+      wrong.push_back(date + " charge");
+    if (timeSlotOf(day) != slot) wrong.push_back(date + " 10:00");
+  }
+  EXPECT_TRUE(wrong.empty()) << mismatchText(wrong);
 }
 
 struct HolidayCase {
@@ -102,14 +140,30 @@
       {"12 February 1973, Monday: substitutes from 12 April 1973", 1973, 2, 12, TimeSlot::WeekdayDay},
       {"30 April 1973, Monday: the first substitute", 1973, 4, 30, TimeSlot::HolidayDay},
       {"4 May 1984, Friday: citizens' holiday from 1986", 1984, 5, 4, TimeSlot::WeekdayDay},
+      {"6 May 1987, Wednesday: only the Monday stands in for the 3rd", 1987, 5, 6, TimeSlot::WeekdayDay},
       {"4 May 1988, Wednesday: citizens' holiday", 1988, 5, 4, TimeSlot::HolidayDay},
       {"21 September 2032, Tuesday: citizens' holiday", 2032, 9, 21, TimeSlot::HolidayDay},
+      {"6 May 2037, Wednesday: substitute for Sunday the 3rd", 2037, 5, 6, TimeSlot::HolidayDay},
       {"19 March 2092, Wednesday: vernal equinox", 2092, 3, 19, TimeSlot::HolidayDay},
       {"20 March 2092, Thursday", 2092, 3, 20, TimeSlot::WeekdayDay},
       {"23 September 2100, Thursday: autumnal equinox", 2100, 9, 23, TimeSlot::HolidayDay},
       {"22 September 2100, Wednesday", 2100, 9, 22, TimeSlot::WeekdayDay},
   };
   for (const auto& c : cases) EXPECT_EQ(timeSlotOf(at(c.year, c.month, c.day, 10)), c.slot) << c.what;
+}
+
+TEST(Holidays, MondayAfterASundayHolidayFrom1900To2100) {
+  const std::vector<CalendarTime> days = daysOfYears(1900, 2100);
+  const CalendarTime substitutesFrom = at(1973, 4, 12, 10);
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+    if (days[i].weekday != 0 || !isNational(days[i])) continue;
+    // From 12 April 1973 the Monday is a substitute or a holiday of its own; before, no two
+    // holidays followed each other, so it is an ordinary day.
+    const bool expected = !isLaterDate(substitutesFrom, days[i]);
+    if (isNational(days[i + 1]) != expected) wrong.push_back(dateText(days[i + 1]));
+  }
+  EXPECT_TRUE(wrong.empty()) << mismatchText(wrong);
 }
 
 TEST(Holidays, DatesThatDoNotExistAreNone) {
